The timing benchmark measures a sync of all rows only along a line fitted through points. A sync can also be carried out as a frame-rate change plus a shift, or by using another subtitle, either row for row or through pairs of rows. None of these has a figure, so a slowdown there would go unnoticed. Time each of them in Frame and Time mode against the same shift as the existing sync benchmarks, and report how many rows the sync covered. A sync benchmark whose plan is refused, or finds no frame-rate change where it needs one, should report an error instead of a misleading time.

TimeSyncAgainstShift shifts every row of one copy, syncs another copy, and reports the two times with their ratio. The sync part is fixed inside the timed region: it calls PlanPointSync on the points it was given, then ApplySync with plan.line and plan.rows. The four benchmarks built on it differ only in table, mode, shift value and points. They therefore all measure the same kind of pass, a move along a fitted line.

The sync module offers more than that. ApplySyncPlan with asRateChange carries out the frame-rate change a plan found plus its shift. ApplySubtitleSync either copies values from another table by position or, when given pairs, follows the line through them. These are separate promises to the user, and sync.h describes the rate-change pass as linear. Nothing in this benchmark would show if one of them became several times slower than a shift.

The measuring frame itself is right and I want to keep it. Both copies are made while the timing is paused, the shift and the sync run one after the other, and the ratio compares neighbours on a possibly busy machine. Only the sync step has to vary. I therefore make TimeSyncAgainstShift a template that takes the sync as a callable, as TimePassOnCopy probably already does for the single passes. The callable receives the table to change and returns the SyncApplied.

The alternative is a copy of the whole timing loop for each way of syncing. That would give several loops with the same pause and resume calls, and a correction to one of them could easily miss the others. A bool or an enum inside the existing function would be shorter, but it would have to carry points, pairs and another table through one parameter list, with most of them unused in any given call. A callable keeps each benchmark's inputs next to the code that uses them.

The plan stays inside the timed part for every way. The present comment says that the sync is timed with its plan and its pass, and the sync_ms counter has that meaning today. If the new benchmarks timed only the pass, their sync_vs_shift would not be comparable with the existing ones. So each callable plans on the copy it is about to change and then applies that plan.

For the line, the callable makes the same two calls as the present code: PlanPointSync with the points and an empty SyncRows, then ApplySync with the plan's line and rows. The four existing benchmarks keep their names, tables, shift values and points, so their work stays the same. The only extra work inside the timed region is the assignment of a small SyncApplied in place of a single count, which is negligible next to a pass over the table.

The rate change needs care, because ApplySyncPlan falls back to the line when the plan found no change. Without a check, a benchmark named after the rate change could quietly time ApplySync a second time. I therefore plan once before the loop and call SkipWithError when rateChange is empty. The points come from DriftPoints, which probably describes a 25 fps subtitle on a 23,976 fps film. That speed should be near a pair of offered rates, but whether PlanPointSync accepts it has to be confirmed by running the benchmark, and the check makes a failure obvious.

The same weakness exists for a refused plan. The present loop never looks at plan.check, so a set of points that PlanPointSync refuses would still be applied with whatever line the plan holds, and a time would be printed. The line and subtitle benchmarks now test check before they start and report an error when it failed. The rate-change benchmark needs only the rateChange test, since a refused plan should carry no change; that is an inference about PlanPointSync, but a plan without a change is skipped in any case.

The subtitle benchmarks need a second table whose values really differ from ours, otherwise every store would write back the same text. I copy the source and run ConvertFrameRate on it from "25" to "23,976". The conversion multiplies by the target rate, divides by the source rate and truncates. A Frame start of "75000" becomes "71928", and a Time start of "00:50:00,000" becomes "00:47:57,120". A shifted copy would be a worse choice, because a shift holds values at its ceiling and many late rows could end up with one identical value.

By position, both tables must have as many rows, and a converted copy does. Take a row of ours that starts at "75000". At present no benchmark here ever gives it the other table's value, since the only pass is the one along the line. With the position benchmark, PlanSubtitleSync receives no pairs, and ApplySubtitleSync stores "71928" in that row. The second table is built before the loop and is only read inside it, so its cost does not enter the measured times.

For the pairs I use three rows of ours, 1000, 20000 and 27000 counted from 0, each paired with the row one further on in the other table. The rows are far apart, so the fitted speed is well determined, and the offset of one row stands for the situation in which a copy by position would give wrong times. The pass after the plan is ApplySync again, so I expect a cost close to the existing line benchmarks. What this adds is the path through PlanSubtitleSync and ApplySubtitleSync, including the lookup of the paired starts.

The result of the loop is now the whole SyncApplied instead of only held.rows. The held_rows counter keeps its name and meaning, and a new synced_rows counter reports applied.rows, the number of rows the run covered. It should equal the table's row count in every sync benchmark. A smaller number would mean that the ratio compares a full shift with a partial sync, which a time alone does not reveal.

The comment at the top of the file says that a sync of all rows should cost at most the shift. Only the line syncs have been written with that limit in mind, and a rate change followed by a shift does more arithmetic per value. I narrow the limit to the sync along a line and say that the other ways are timed against the same shift with no limit set. A limit invented without figures would be worse than none, and it can be written down once there are measurements to base it on.

There is no separate test to write, since this program is itself the measurement. What a run should confirm is that none of the ten sync benchmarks reports an error, that synced_rows matches the table size in each of them, and that held_rows is 0 for the two position benchmarks if ApplySubtitleSync holds nothing there, as its description suggests. The new benchmarks are registered through LUMORA_SYNC like the existing ones, so they use the same unit, real time and 15 repetitions. The only new include is span, because the pairs are passed as a std::span of RowPair.

@@ -1,10 +1,13 @@
 // The bulk passes over a 100,000-row table against a plain copy of it: each timing pass should
 // cost at most twice the copy; a search that finds nothing and a renumbering well under 0.1 s;
-// the undo of a shift of all rows at most twice the shift; a sync of all rows at most the shift.
+// the undo of a shift of all rows at most twice the shift; a sync of all rows along a line at most
+// the shift. The syncs as a frame-rate change and from another subtitle are timed against the same
+// shift, with no limit set for them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -160,14 +163,16 @@
   return PointsOnLine(table, mode, mode == TimingMode::Time ? 28'000 : 13'000, 500);
 }
 
-// In one iteration: the shift of all rows on one copy, then a sync of all rows (its plan and its
-// pass) on another, each timed on its own so the ratio compares neighbours.
+// In one iteration: the shift of all rows on one copy, then `sync` (the plan and the pass of a sync
+// of all rows, giving the SyncApplied) on another, each timed on its own so the ratio compares
+// neighbours.
+template <typename Sync>
 void TimeSyncAgainstShift(benchmark::State& state, const SubtitleTable& source, TimingMode mode, const char* value,
-                          const std::vector<SyncPoint>& points) {
+                          Sync sync) {
   using Clock = std::chrono::steady_clock;
   Clock::duration shifting{};
   Clock::duration syncing{};
-  std::size_t held = 0;
+  SyncApplied applied;
   for (auto _ : state) {
     state.PauseTiming();
     auto* shifted = new SubtitleTable(source);
@@ -176,8 +181,7 @@
     const auto start = Clock::now();
     ShiftAllRows(*shifted, mode, value, ShiftSign::Add);
     const auto shiftDone = Clock::now();
-    const SyncPlan plan = PlanPointSync(*synced, mode, points, {});
-    held = ApplySync(*synced, mode, plan.line, plan.rows).held.rows;
+    applied = sync(*synced);
     const auto syncDone = Clock::now();
     benchmark::DoNotOptimize(shifted);
     benchmark::DoNotOptimize(synced);
@@ -192,25 +196,93 @@
   state.counters["shift_ms"] = ms(shifting);
   state.counters["sync_ms"] = ms(syncing);
   state.counters["sync_vs_shift"] = ms(syncing) / ms(shifting);
-  state.counters["held_rows"] = static_cast<double>(held);
-}
+  state.counters["synced_rows"] = static_cast<double>(applied.rows);
+  state.counters["held_rows"] = static_cast<double>(applied.held.rows);
+}
+
+// The sync along the line through the points.
+void TimeLineSync(benchmark::State& state, const SubtitleTable& source, TimingMode mode, const char* value,
+                  const std::vector<SyncPoint>& points) {
+  if (!PlanPointSync(source, mode, points, {}).check) {
+    state.SkipWithError("the sync by points was refused");
+    return;
+  }
+  TimeSyncAgainstShift(state, source, mode, value, [&](SubtitleTable& t) {
+    const SyncPlan plan = PlanPointSync(t, mode, points, {});
+    return ApplySync(t, mode, plan.line, plan.rows);
+  });
+}
+
+// The sync as the frame-rate change the points reveal, plus its shift. A plan without such a change
+// would be carried out along its line, and so time the wrong pass: that is an error here.
+void TimeRateChangeSync(benchmark::State& state, const SubtitleTable& source, TimingMode mode, const char* value,
+                        const std::vector<SyncPoint>& points) {
+  if (!PlanPointSync(source, mode, points, {}).rateChange) {
+    state.SkipWithError("the points reveal no frame-rate change");
+    return;
+  }
+  TimeSyncAgainstShift(state, source, mode, value, [&](SubtitleTable& t) {
+    return ApplySyncPlan(t, mode, PlanPointSync(t, mode, points, {}), true);
+  });
+}
+
+// The sync from another subtitle of as many rows, its values those of a 23,976 fps film: by
+// position without pairs, along the line through them otherwise.
+void TimeSubtitleSync(benchmark::State& state, const SubtitleTable& source, TimingMode mode, const char* value,
+                      std::span<const RowPair> pairs) {
+  SubtitleTable theirs = source;
+  ConvertFrameRate(theirs, mode, "25", "23,976");
+  if (!PlanSubtitleSync(source, mode, theirs, mode, pairs, {}).check) {
+    state.SkipWithError("the sync from the other subtitle was refused");
+    return;
+  }
+  TimeSyncAgainstShift(state, source, mode, value, [&](SubtitleTable& t) {
+    return ApplySubtitleSync(t, mode, theirs, PlanSubtitleSync(t, mode, theirs, mode, pairs, {}));
+  });
+}
+
+// Pairs as a user confirms them when the other subtitle has one row more at its beginning.
+constexpr RowPair kPairedRows[] = {{1'000, 1'001}, {20'000, 20'001}, {27'000, 27'001}};
 
 void BM_SyncDriftFrame(benchmark::State& state) {
-  TimeSyncAgainstShift(state, FrameTable(), TimingMode::Frame, "25", DriftPoints(FrameTable(), TimingMode::Frame));
+  TimeLineSync(state, FrameTable(), TimingMode::Frame, "25", DriftPoints(FrameTable(), TimingMode::Frame));
 }
 
 void BM_SyncDriftTime(benchmark::State& state) {
-  TimeSyncAgainstShift(state, TimeTable(), TimingMode::Time, "00:00:01,500",
-                       DriftPoints(TimeTable(), TimingMode::Time));
+  TimeLineSync(state, TimeTable(), TimingMode::Time, "00:00:01,500", DriftPoints(TimeTable(), TimingMode::Time));
 }
 
 void BM_SyncInRangeFrame(benchmark::State& state) {
-  TimeSyncAgainstShift(state, FrameTable(), TimingMode::Frame, "25", InRangePoints(FrameTable(), TimingMode::Frame));
+  TimeLineSync(state, FrameTable(), TimingMode::Frame, "25", InRangePoints(FrameTable(), TimingMode::Frame));
 }
 
 void BM_SyncInRangeTime(benchmark::State& state) {
-  TimeSyncAgainstShift(state, TimeTable(), TimingMode::Time, "00:00:01,500",
-                       InRangePoints(TimeTable(), TimingMode::Time));
+  TimeLineSync(state, TimeTable(), TimingMode::Time, "00:00:01,500", InRangePoints(TimeTable(), TimingMode::Time));
+}
+
+void BM_SyncRateChangeFrame(benchmark::State& state) {
+  TimeRateChangeSync(state, FrameTable(), TimingMode::Frame, "25", DriftPoints(FrameTable(), TimingMode::Frame));
+}
+
+void BM_SyncRateChangeTime(benchmark::State& state) {
+  TimeRateChangeSync(state, TimeTable(), TimingMode::Time, "00:00:01,500",
+                     DriftPoints(TimeTable(), TimingMode::Time));
+}
+
+void BM_SyncByPositionFrame(benchmark::State& state) {
+  TimeSubtitleSync(state, FrameTable(), TimingMode::Frame, "25", {});
+}
+
+void BM_SyncByPositionTime(benchmark::State& state) {
+  TimeSubtitleSync(state, TimeTable(), TimingMode::Time, "00:00:01,500", {});
+}
+
+void BM_SyncByPairsFrame(benchmark::State& state) {
+  TimeSubtitleSync(state, FrameTable(), TimingMode::Frame, "25", kPairedRows);
+}
+
+void BM_SyncByPairsTime(benchmark::State& state) {
+  TimeSubtitleSync(state, TimeTable(), TimingMode::Time, "00:00:01,500", kPairedRows);
 }
 
 void BM_SwitchFrameToTime(benchmark::State& state) {
@@ -290,6 +362,12 @@
 LUMORA_SYNC(BM_SyncDriftTime);
 LUMORA_SYNC(BM_SyncInRangeFrame);
 LUMORA_SYNC(BM_SyncInRangeTime);
+LUMORA_SYNC(BM_SyncRateChangeFrame);
+LUMORA_SYNC(BM_SyncRateChangeTime);
+LUMORA_SYNC(BM_SyncByPositionFrame);
+LUMORA_SYNC(BM_SyncByPositionTime);
+LUMORA_SYNC(BM_SyncByPairsFrame);
+LUMORA_SYNC(BM_SyncByPairsTime);
 
 }  // namespace
 }  // namespace lumora
